The cavity source tests leave some changes between evaluations unchecked. The radiation loads are checked at a single set of temperatures. A non-zero leakage load is expected for just one combination of indoor, outdoor and wall conditions. The air change cases stop at cavities that are warmer, more humid or more polluted than the outside air, so a load with the wrong sign handling for inflow would pass. Please cover reversed temperature and concentration differences, and repeated evaluations after states or climate have changed, because a simulation passes through such situations all the time.

The source modules are evaluated again and again during a simulation, and between two evaluations both the element states and the climate values move. The present checks only partly reflect that. Long wave exchange is evaluated once per element, and the checks around `LongWaveRadiationLoad` end with the two elements whose load is zero. I want the tests to move the inputs and to ask for the new result.

The second gap is direction. In the air change cases the outside air always takes something away. With the reference temperature of 288.15 K, the cavity holds 1200/(461.89*288.15), about 0.0090 kg/m3 of vapour, which is more than the outside air at 273.15 K and 50 % can hold. The VOC case ends at -3e-8, again a loss. A module that clamped an inflow to zero or took its absolute value with a fixed negative sign would satisfy these expectations.

These modules should respond to current values alone. Their private members are quantity indices, plus a flag for the temperature in the leakage module, so no earlier load or coldest temperature is stored between calls. That makes repeated evaluation a fair thing to pin down: it describes behaviour the modules already have, and it would catch a later optimisation that keeps a stale value.

I extend the existing tests instead of writing separate ones. The point is a second evaluation of the same module with the same field condition, and a new test with a fresh model would only be another first evaluation. It would also repeat the set-up of emissivities, partners, region thickness and climate references. The drawback is that the order inside a test matters, so I have to watch what each addition leaves behind.

Three small functions join `vaporDensity` in the anonymous namespace. `blackBodyExchange` gives the signed exchange seen from one face, `densityFromPressure` converts a vapour pressure at a temperature, and `leakagePressure` gives buoyancy plus the given pressure. The new expectations need these expressions at several points, and writing the constants out each time would hide which input differs. I leave the existing expectations as they are, because their literal formulas remain a useful independent statement.

For radiation I exchange the temperatures of elements 0 and 1, so 300 K and 280 K become 280 K and 300 K. Both faces have emissivity 0.9, so the loads must change places exactly: element 0 gets `-q0` and element 1 gets `q0`. Under the present lines the load of element 0 is checked only as a loss of about -906 W/m3. Under the new lines the same element must also show a gain of about 906 W/m3.

Element 2 is the more interesting one, because it names element 0 as its partner in x and element 3 in y. With element 0 at 300 K both directions heat it, and its load is about 361 W/m3. With element 0 at 280 K the x part turns into a loss of about 215 W/m3, while the y part still brings about 123 W/m3. The sum is about -92 W/m3, so the new check covers two contributions of opposite sign. After that I set every element to 290 K and expect no load anywhere, which is the equilibrium any exchange model has to respect.

For air change I add a summer situation at the end of the heat and vapour test: 303.15 K and 60 % outside, with the flow rate still spread over 4 m3. Element 1 is at 283.15 K, so its thermal load must be 20*1.205*1006*0.001, about 24.2 W/m3. The outside air then holds about 0.0182 kg/m3 against about 0.0076 kg/m3 in element 1, so the moisture load is positive too. Element 0 keeps its earlier state and is evaluated in the same loop. Replacing the climate references is enough, because `updateSources` reads them at each call.

I am more careful with the moisture enthalpy in that summer case. Outside and cavity vapour densities now differ, and an exact number would fix which of them the term uses. The module probably takes the outside density, but I have not confirmed that in its implementation. I therefore require only that the enthalpy load is positive, which holds when warm humid air enters a cooler and drier cavity.

The moisture-only case gets a vapour pressure of 200 Pa in place of 1200 Pa. At 288.15 K that is about 0.0015 kg/m3, while the outside air holds about 0.0024 kg/m3. The present lines see a negative load only, and the new ones expect about 9.2e-7 kg/m3s. The conversion still has to use the reference temperature, so the tolerance stays at 1e-16.

The pollutant case follows the same idea. With 2e-6 outside and the cavity lowered to 5e-7, the load must be (2e-6 - 5e-7)*0.01, which is 1.5e-8. I use an absolute tolerance of 1e-20 here because the difference of the two decimal values is rounded, and I do not want the check to rest on the order in which the module multiplies and subtracts.

For leakage the important input is the coldest element of the region. I warm element 1 from 270 K to 290 K, which makes element 0 at 280 K the coldest. The condensing density falls from about 0.0049 kg/m3 to about 0.0010 kg/m3, so a remembered 270 K would give a load roughly five times too large. Both elements of the region must receive the same load, while the enthalpy uses each element's own temperature, 280 K or 290 K.

A second point changes the climate instead: 283.15 K outside and 70 % indoors. The driving pressure drops from about 5.26 Pa to about 3.09 Pa, but the indoor air holds more vapour, so the load rises again to about 6.8e-7. Both factors therefore move between two evaluations in opposite directions. The height of 5 m, the pressure of 2 Pa, the coefficient of 1e-5 and the thickness of 0.2 m remain as set for this test.

The zero cases that follow need care, because the remark on the dry indoor air compares it with saturation at 270 K. I put element 1 back to 270 K after the new points so that this remark and its margin stay true. The outdoor temperature and the indoor humidity need no reset, since each `ZeroCase` carries its own `Ta` and `RH`. In the other tests the additions come last, so no later expectation depends on what they change.

@@ -35,6 +35,22 @@
 // 461.89*T turns it into kg/m3. T is in kelvin and RH is a fraction, so 0.8 means 80 %.
 double vaporDensity(double T, double RH) {
 	return ZEK::saturationVaporPressure(T)*RH/(461.89*T);
+}
+
+// Black body exchange in W/m2 as seen from the face at T: positive when the partner is warmer.
+double blackBodyExchange(double T, double Tpartner) {
+	return SIGMA*(pow4(Tpartner) - pow4(T));
+}
+
+// Vapour density in kg/m3 that belongs to a vapour pressure in Pa at T in kelvin.
+double densityFromPressure(double T, double p) {
+	return p/(461.89*T);
+}
+
+// Driving pressure of the leakage model in Pa: buoyancy over half the height plus the given
+// pressure.
+double leakagePressure(double Ti, double Ta, double height, double pressure) {
+	return 9.807*height*0.5*1.3*(Ti - Ta)/Ti + pressure;
 }
 
 } // namespace
@@ -104,6 +120,27 @@
 				effective*SIGMA*(pow4(300) - pow4(290))/0.2 + 0.5*SIGMA*(pow4(310) - pow4(290))/0.5, 1e-9);
 	EXPECT_DOUBLE_EQ(t.source(4, "LongWaveRadiationLoad"), 0);
 	EXPECT_DOUBLE_EQ(t.source(5, "LongWaveRadiationLoad"), 0);
+
+	// Exchanging the temperatures of the two faces exchanges their loads: the next evaluation has
+	// to follow the states.
+	t.state(0, "Temperature") = 280;
+	t.state(1, "Temperature") = 300;
+	for (unsigned int i = 0; i < 3; ++i)
+		m.updateSources(i);
+	EXPECT_DOUBLE_EQ(t.source(0, "LongWaveRadiationLoad"), -q0);
+	EXPECT_DOUBLE_EQ(t.source(1, "LongWaveRadiationLoad"), q0);
+	// Element 2 at 290 K now loses heat in x and still gains heat in y; the loss is larger.
+	EXPECT_NEAR(t.source(2, "LongWaveRadiationLoad"),
+				effective*blackBodyExchange(290, 280)/0.2 + 0.5*blackBodyExchange(290, 310)/0.5, 1e-9);
+	EXPECT_LT(t.source(2, "LongWaveRadiationLoad"), 0);
+
+	// without temperature differences there is no exchange
+	for (unsigned int i = 0; i < 6; ++i)
+		t.state(i, "Temperature") = 290;
+	for (unsigned int i = 0; i < 6; ++i) {
+		m.updateSources(i);
+		EXPECT_NEAR(t.source(i, "LongWaveRadiationLoad"), 0, 1e-9) << i;
+	}
 }
 
 
@@ -186,6 +223,23 @@
 	t.state(1, "VaporPressure") = 1000;
 	m.updateSources(1);
 	EXPECT_NEAR(t.source(1, "MoistureLoadAirChange"), (rhoO - 1000/(461.89*283.15))*0.001, 1e-15);
+
+	// In summer the outside air is warmer and more humid than both elements, so the air change
+	// brings heat and vapour in. The flow rate still gives 0.001 1/s.
+	const double Ts = 303.15;
+	const double rhoS = vaporDensity(Ts, 0.6);
+	t.addClimate(fc, CC::CT_Temperature, Ts);
+	t.addClimate(fc, CC::CT_RelativeHumidity, 0.6);
+	for (unsigned int i = 0; i < 2; ++i) {
+		m.updateSources(i);
+		const double T = t.state(i, "Temperature");
+		const double rho = densityFromPressure(T, t.state(i, "VaporPressure"));
+		EXPECT_NEAR(t.source(i, "ThermalLoadAirChange"), (Ts - T)*1.205*1006*0.001, 1e-9) << i;
+		EXPECT_NEAR(t.source(i, "MoistureLoadAirChange"), (rhoS - rho)*0.001, 1e-15) << i;
+		EXPECT_GT(t.source(i, "ThermalLoadAirChange"), 0) << i;
+		EXPECT_GT(t.source(i, "MoistureLoadAirChange"), 0) << i;
+		EXPECT_GT(t.source(i, "MoistureEnthalpyAirChange"), 0) << i;
+	}
 }
 
 
@@ -209,6 +263,14 @@
 	// One registered quantity: the two energy loads are not requested when the energy balance is
 	// off.
 	EXPECT_EQ(t.model.m_sourceQuantities.size(), 1u);
+
+	// A dry cavity takes up vapour: 200 Pa at 288.15 K is about 0.0015 kg/m3, less than the
+	// roughly 0.0024 kg/m3 outside.
+	t.state(0, "VaporPressure") = 200;
+	m.updateSources(0);
+	EXPECT_NEAR(t.source(0, "MoistureLoadAirChange"),
+				(vaporDensity(273.15, 0.5) - densityFromPressure(288.15, 200))*1e-3, 1e-16);
+	EXPECT_GT(t.source(0, "MoistureLoadAirChange"), 0);
 }
 
 
@@ -229,6 +291,11 @@
 	t.addClimate(fc, CC::CT_VOCDensity, 2e-6);
 	m.updateSources(0);
 	EXPECT_DOUBLE_EQ(t.source(0, "VOCLoadAirChange"), -3e-8);
+	// A cavity that is cleaner than the outside air is polluted by the air change:
+	// (2e-6 - 5e-7)*0.01 = 1.5e-8.
+	t.state(0, "IntrinsicVOCDensity") = 5e-7;
+	m.updateSources(0);
+	EXPECT_NEAR(t.source(0, "VOCLoadAirChange"), 1.5e-8, 1e-20);
 }
 
 
@@ -276,6 +343,27 @@
 	EXPECT_NEAR(t.source(0, "MoistureEnthalpyWTAConvection"), g*4180*280, 1e-9);
 	EXPECT_DOUBLE_EQ(t.source(2, "MoistureLoadWTAConvection"), 0);
 
+	// With element 1 warmed up, element 0 at 280 K is the coldest of the region. The second point
+	// also changes the climate: less buoyancy, but more humid indoor air.
+	t.state(1, "Temperature") = 290;
+	struct Point { double Ta, RH; };
+	const Point POINTS[] = { { 263.15, 0.5 }, { 283.15, 0.7 } };
+	for (const Point & p : POINTS) {
+		Ta.m_currentValue = p.Ta;
+		RH.m_currentValue = p.RH;
+		const double load = leakagePressure(293.15, p.Ta, 5, 2)*1e-5
+							*(vaporDensity(293.15, p.RH) - vaporDensity(280, 1.0))/0.2;
+		// Both elements get the same moisture, each with the enthalpy at its own temperature.
+		for (unsigned int i = 0; i < 2; ++i) {
+			m.updateSources(i);
+			EXPECT_NEAR(t.source(i, "MoistureLoadWTAConvection"), load, 1e-15) << p.Ta << " " << i;
+			EXPECT_GT(t.source(i, "MoistureLoadWTAConvection"), 0) << p.Ta << " " << i;
+			EXPECT_NEAR(t.source(i, "MoistureEnthalpyWTAConvection"),
+						load*4180*t.state(i, "Temperature"), 1e-9) << p.Ta << " " << i;
+		}
+	}
+	t.state(1, "Temperature") = 270;	// coldest again for the cases below
+
 	struct ZeroCase { const char * what; double Ti, Ta, pressure, RH; };
 	// Each case switches off one condition. In the first, the pressure of 2 Pa alone does not
 	// start a flow; in the second, 3.26 - 100 is negative; in the third, indoor air holds about
